The start-up tests are hard to diagnose when they fail. A missing property of Function.prototype shows up only as a wrong count, a bucket mismatch does not say which bucket, and failed accessor checks say just "false". Some lookups are used without a null check, so a missing entry or instance may crash the run, and tests carry on after the game failed to load. Failures in these places should name the property and show what was found instead, and a failed load should end the test there. Existing checks must stay as strict as they are.

These tests compare the start-up objects with a long list of exact facts, so when one fails the first question is what the object held instead. The present assertions often cannot answer that. Several are boolean conditions such as `x && JS_IsAccessorPair(x)`, and googletest can only say that the expression was false. An absent entry, a plain number and an object of the wrong kind all produce the same message.

The property count is the clearest gap. The test compares `m_count` with `order.size()`, then walks each bucket and builds `expected` by keeping the names of `order` that occur in that bucket's `chain`. Because `expected` is filtered by what is present, a missing name never disturbs the bucket comparison.

Take a Function.prototype that lacks "bind" and is otherwise right. `order` has 13 names, so today the count check reports 12 against 13, every bucket check passes, and nothing names "bind" until the later loop over the function lengths. With the new lines the count failure carries the whole property list, and a separate check for each name in `order` reports "bind is missing".

That per-name check demands nothing new of a correct program. If the count is 13 and each chain equals its filtered list, every one of the 13 names is present already. It states directly a fact that the other two checks imply together, so it can pass wherever they pass. I also assert that `m_pProperties` is not null first, since the present code dereferences it straight away.

The bucket loop iterates over the heads and so has no index to report. I switch it to an index running up to `CVariableList::BUCKETS`, which is the declared size of `m_buckets`, and put that index in the message. The traversal order and the comparison do not change. The chain text also comes from `RV_Text` directly, and a null result there would go into a `std::string`. `KeyText` uses the text only for a string key that has one and falls back to `Show` for any other key, so an odd entry becomes a readable mismatch.

Some expressions dereference the result of `JS_OwnEntry` inside the assertion. The lookup returns null for an absent entry, so `Show(*JS_OwnEntry(objectPrototype, "[[Prototype]]"))` can crash the test program exactly when the fact it checks is wrong. With `EntryText` the comparison becomes "absent" against "null:6", an ordinary failure. When the entry exists, `EntryText` returns what `Show` returns, so the expected texts stay the same. The check on "apply" gets the same treatment, although the loop before it probably stops first if that function is missing.

I base all the helpers on `Show`, because the tests already read values in its "payload:flags" form. A second format would make messages harder to compare with the expected strings. `EntryText` answers "no object" for a null object and "absent" for a missing entry, as these are different faults. `AccessorText` adds whether a pair has a getter and a setter, since `Show` writes only "pair:" and the flags for it.

The accessor checks show the benefit. If "id" were a plain enumerable number 100001, the present assertion would say only that the condition is false. With the new message it also says "id is 100001:1". If "x" had lost its setter, `getter && setter` would be false today with no hint of which half is absent. I split it into two assertions, and the failing one reads "x is pair:1, getter, no setter". The two together require the same as the single condition did.

The "id" part also passes `JS_AccessorFunction(id->pObj, 0)` straight into `Obj`. A null getter would become an object value with a null pointer and go on to `F_JSNew`, where the cause would be hard to trace. I keep the getter in a variable and assert it before the call. The test's own comment says that new is applied to this getter, so requiring it to exist adds no new claim about the program.

There is a quieter problem in the same place. A `KZErrorCapture` is alive from before the put until the end of the test, and it suppresses errors while it lives. The count is checked after the put, so an error raised later by `F_JSNew` would not be shown to anyone. I considered a second check that the count is still 0, but whether this call may report something harmless would still have to be checked. So I attach the last captured text to the assertion on the result of new, where it helps to explain a failure without adding a requirement.

The tests also ignore a failed load. `Load` and `LoadObjectMode` use fatal assertions internally, but in googletest these return only from the helper, and the test body goes on. The body would then look up "Function" on a global object that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, so the load message is not buried under failures that follow from it. The commas in the `ObjectModeGame` call are inside parentheses, so the macro still receives one argument.

The last test passes `FirstInstance()` directly to `JS_OwnEntry` and later dereferences it to read `i_x`. `FirstInstance` returns null when there is no running room or no active instance. I take the instance once and assert it, as the other tests here do. The messages on the plain object also show its "x" entry, which tells whether the pair was really there when the read or the put went wrong.

I considered a custom googletest printer for `RValue*`, which would improve pointer comparisons without touching each assertion. It would not help with the boolean conditions, though, and it could not say which property was looked up. Streaming a message at the assertion gives both the name and the content. The streamed text is built only when the assertion fails, so passing runs do not pay for listing the properties.

Every existing condition is either left as it stands or replaced by one that accepts the same values. The new assertions cover only facts that the tests already rely on. To confirm that the messages are useful, it is enough to add one made-up name to `order` temporarily and see that the output names it and lists the actual properties by bucket. No lasting test of the helpers is needed, because the assertions that call `EntryText` and `KeyText` for their values exercise both on every run.

@@ -20,26 +20,65 @@
     return v && RV_Kind(v) == KIND_OBJECT ? v->pObj : nullptr;
 }
 
+// The own entry name of obj as Show writes it, "absent" when obj has no such entry.
+std::string EntryText(KZObjectBase* obj, const char* name)
+{
+    if (!obj)
+        return "no object";
+    const RValue* v = JS_OwnEntry(obj, name);
+    return v ? Show(*v) : "absent";
+}
+
+// As EntryText; for an accessor pair also which of its two functions it holds.
+std::string AccessorText(KZObjectBase* obj, const char* name)
+{
+    std::string text = EntryText(obj, name);
+    const RValue* v = obj ? JS_OwnEntry(obj, name) : nullptr;
+    if (v && JS_IsAccessorPair(v)) {
+        text += JS_AccessorFunction(v->pObj, 0) ? ", getter" : ", no getter";
+        text += JS_AccessorFunction(v->pObj, 1) ? ", setter" : ", no setter";
+    }
+    return text;
+}
+
+// The name an entry is keyed by; a key that is no name as Show writes it.
+std::string KeyText(const RVariable* e)
+{
+    const char* name = RV_Kind(&e->m_key) == KIND_STRING ? RV_Text(&e->m_key) : nullptr;
+    return name ? name : Show(e->m_key);
+}
+
+// Every entry of obj's property list with its bucket, one to a line in chain order.
+std::string PropertiesText(KZObjectBase* obj)
+{
+    std::string text = "properties:";
+    for (int b = 0; b < CVariableList::BUCKETS; ++b)
+        for (const RVariable* e = obj->m_pProperties->m_buckets[b]; e; e = e->m_pNext)
+            text += "\n  bucket " + std::to_string(b) + ": " + KeyText(e) + " = " + Show(e->m_value);
+    return text;
+}
+
 class StartUp : public ObjectMode {};
 
 TEST_F(StartUp, WithoutObjectModeThereIsNoFunction)
 {
-    Load(ObjectModeGame({CAsm().Exit()}, {}, {}, true));
+    ASSERT_NO_FATAL_FAILURE(Load(ObjectModeGame({CAsm().Exit()}, {}, {}, true)));
     EXPECT_FALSE(g_fJSGarbageCollection);
-    EXPECT_EQ(JS_OwnEntry(g_pGlobal, "Function"), nullptr);
+    EXPECT_EQ(JS_OwnEntry(g_pGlobal, "Function"), nullptr) << "Function is " << EntryText(g_pGlobal, "Function");
     ASSERT_NE(FirstInstance(), nullptr);
-    EXPECT_EQ(JS_OwnEntry(FirstInstance(), "x"), nullptr);
+    EXPECT_EQ(JS_OwnEntry(FirstInstance(), "x"), nullptr) << "x is " << AccessorText(FirstInstance(), "x");
 }
 
 TEST_F(StartUp, FunctionPrototypeHasItsPropertiesInOrder)
 {
-    LoadObjectMode();
+    ASSERT_NO_FATAL_FAILURE(LoadObjectMode());
     RValue* binding = JS_OwnEntry(g_pGlobal, "Function");
-    ASSERT_TRUE(binding && RV_Kind(binding) == KIND_OBJECT);
+    ASSERT_TRUE(binding && RV_Kind(binding) == KIND_OBJECT) << "Function is " << EntryText(g_pGlobal, "Function");
     EXPECT_EQ(binding->flags, 0);
     KZObjectBase* f = binding->pObj;
     const RValue* slot0 = JS_PeekSlot(f, 0);
-    ASSERT_TRUE(slot0 && RV_Kind(slot0) == KIND_OBJECT);
+    ASSERT_TRUE(slot0 && RV_Kind(slot0) == KIND_OBJECT)
+        << "slot 0 of Function is " << (slot0 ? Show(*slot0) : "not written");
     KZObjectBase* p = slot0->pObj;
     EXPECT_EQ(p, JS_Standard_Builtin_Function_Prototype);
     EXPECT_EQ(slot0->flags, 6);
@@ -50,16 +89,20 @@
     const std::vector<std::string> order = {"[[Prototype]]", "[[Class]]", "[[Extensible]]", "[[GetOwnProperty]]",
                                             "[[Delete]]", "[[DefineOwnProperty]]", "toString", "apply", "call", "bind",
                                             "[[Call_Cpp]]", "length", "constructor"};
-    EXPECT_EQ(p->m_pProperties->m_count, (int)order.size());
-    for (RVariable* head : p->m_pProperties->m_buckets) {
+    ASSERT_NE(p->m_pProperties, nullptr);
+    EXPECT_EQ(p->m_pProperties->m_count, (int)order.size()) << PropertiesText(p);
+    // The buckets below are compared by the names they hold: a missing one is told here.
+    for (const std::string& name : order)
+        EXPECT_NE(JS_OwnEntry(p, name.c_str()), nullptr) << name << " is missing";
+    for (int b = 0; b < CVariableList::BUCKETS; ++b) {
         std::vector<std::string> chain;
-        for (RVariable* e = head; e; e = e->m_pNext)
-            chain.push_back(RV_Text(&e->m_key));
+        for (const RVariable* e = p->m_pProperties->m_buckets[b]; e; e = e->m_pNext)
+            chain.push_back(KeyText(e));
         std::vector<std::string> expected;
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             if (std::find(chain.begin(), chain.end(), *it) != chain.end())
                 expected.push_back(*it);
-        EXPECT_EQ(chain, expected);
+        EXPECT_EQ(chain, expected) << "bucket " << b;
     }
 
     const struct {
@@ -77,17 +120,20 @@
         KZRValue v = Obj(l.obj);
         if (l.obj != p) {
             EXPECT_EQ(HasInstance(f, &v), 1) << l.what;
-            EXPECT_EQ(JS_OwnEntry(l.obj, "[[GetOwnProperty]]"), nullptr) << l.what;
+            EXPECT_EQ(JS_OwnEntry(l.obj, "[[GetOwnProperty]]"), nullptr)
+                << l.what << " has the hook " << EntryText(l.obj, "[[GetOwnProperty]]");
         }
     }
-    EXPECT_EQ(Show(*JS_OwnEntry(p, "apply")), "object:6");
+    EXPECT_EQ(EntryText(p, "apply"), "object:6");
 
     // Function.prototype and the global object lead to Object.prototype, whose prototype is null.
     KZObjectBase* objectPrototype = g_KZJSStandardBuiltInObjectPrototype;
     ASSERT_NE(objectPrototype, nullptr);
-    EXPECT_EQ(JS_PrototypeOf(p), objectPrototype);
-    EXPECT_EQ(JS_PrototypeOf(g_pGlobal), objectPrototype);
-    EXPECT_EQ(Show(*JS_OwnEntry(objectPrototype, "[[Prototype]]")), "null:6");
+    EXPECT_EQ(JS_PrototypeOf(p), objectPrototype)
+        << "[[Prototype]] of Function.prototype is " << EntryText(p, "[[Prototype]]");
+    EXPECT_EQ(JS_PrototypeOf(g_pGlobal), objectPrototype)
+        << "[[Prototype]] of the global object is " << EntryText(g_pGlobal, "[[Prototype]]");
+    EXPECT_EQ(EntryText(objectPrototype, "[[Prototype]]"), "null:6");
 
     // Function.prototype is callable and gives undefined.
     KZRValue result(3);
@@ -108,13 +154,13 @@
 
 TEST_F(StartUp, InstancesCarryTheirBuiltinVariablesAsAccessors)
 {
-    LoadObjectMode();
+    ASSERT_NO_FATAL_FAILURE(LoadObjectMode());
     CInstance* inst = FirstInstance();
     ASSERT_NE(inst, nullptr);
     RValue* x = JS_OwnEntry(inst, "x");
-    ASSERT_TRUE(x && JS_IsAccessorPair(x));
+    ASSERT_TRUE(x && JS_IsAccessorPair(x)) << "x is " << EntryText(inst, "x");
     EXPECT_EQ(x->flags, ERV_Enumerable);
-    EXPECT_EQ(JS_OwnEntry(inst, "room"), nullptr);
+    EXPECT_EQ(JS_OwnEntry(inst, "room"), nullptr) << "room is " << AccessorText(inst, "room");
     // Instances have no hooks: the interpreter and the scope chain read the pair themselves.
     auto readX = [inst, x] {
         KZRValue out;
@@ -131,17 +177,22 @@
     EXPECT_EQ(errors.Count(), 0) << errors.Text();
     KZObjectBase* getter = JS_AccessorFunction(x->pObj, 0);
     KZObjectBase* setter = JS_AccessorFunction(x->pObj, 1);
-    ASSERT_TRUE(getter && setter);
+    ASSERT_NE(getter, nullptr) << "x is " << AccessorText(inst, "x");
+    ASSERT_NE(setter, nullptr) << "x is " << AccessorText(inst, "x");
     EXPECT_EQ(Read(getter, "length"), "0:0");
     EXPECT_EQ(Read(setter, "length"), "1:0");
 
     // A read-only variable has no setter; new on its getter gives a plain object.
     RValue* id = JS_OwnEntry(inst, "id");
-    ASSERT_TRUE(id && JS_IsAccessorPair(id));
-    EXPECT_EQ(JS_AccessorFunction(id->pObj, 1), nullptr);
-    KZRValue args[1] = {Obj(JS_AccessorFunction(id->pObj, 0))}, made;
+    ASSERT_TRUE(id && JS_IsAccessorPair(id)) << "id is " << EntryText(inst, "id");
+    EXPECT_EQ(JS_AccessorFunction(id->pObj, 1), nullptr) << "id is " << AccessorText(inst, "id");
+    KZObjectBase* idGetter = JS_AccessorFunction(id->pObj, 0);
+    ASSERT_NE(idGetter, nullptr) << "id is " << AccessorText(inst, "id");
+    KZRValue args[1] = {Obj(idGetter)}, made;
     F_JSNew(made, nullptr, nullptr, 1, args);
-    ASSERT_EQ(RV_Kind(&made), KIND_OBJECT);
+    // The capture still hides errors here: its text tells why new gave something else.
+    ASSERT_EQ(RV_Kind(&made), KIND_OBJECT)
+        << "new gave " << Show(made) << ", last captured error: '" << errors.Text() << "'";
     EXPECT_EQ(Read(made.pObj, "[[Class]]"), "'Object':0");
 }
 
@@ -149,15 +200,17 @@
 // not run (it would read past the object).
 TEST_F(StartUp, BuiltinAccessorsRunOnlyOnInstances)
 {
-    LoadObjectMode();
-    RValue* x = JS_OwnEntry(FirstInstance(), "x");
-    ASSERT_TRUE(x && JS_IsAccessorPair(x));
+    ASSERT_NO_FATAL_FAILURE(LoadObjectMode());
+    CInstance* inst = FirstInstance();
+    ASSERT_NE(inst, nullptr);
+    RValue* x = JS_OwnEntry(inst, "x");
+    ASSERT_TRUE(x && JS_IsAccessorPair(x)) << "x is " << EntryText(inst, "x");
     KZObjectBase* o = NewObject();
     o->Add("x", x->pObj, ERV_Enumerable);
-    EXPECT_EQ(Read(o, "x"), "undefined:0");
+    EXPECT_EQ(Read(o, "x"), "undefined:0") << "x of the plain object is " << AccessorText(o, "x");
     KZRValue v(5);
     JS_Object_Put(o, &v, "x", false);
-    EXPECT_EQ(FirstInstance()->i_x, 10.0f);
+    EXPECT_EQ(inst->i_x, 10.0f) << "after a put on a plain object whose x is " << AccessorText(o, "x");
 }
 
 } // namespace
